LIKE patterns honour the escape character only outside sets. Between '[' and ']' it counts as an ordinary member, so there is no way to list ']' in a set, to put '^' first as a member, or to place '-' between two members without forming a range. Inside a set, the escape should make the next character a plain member or range end, as it already makes a literal outside. An escape character meant as a member must then be doubled, an escaped ']' no longer closes the set, and an escape of '^', '-' or ']' loses its set meaning. Patterns without an escape in a set must match as before.

The LikePattern constructor compares the escape character in exactly one place, at the top of its outer loop. Once it has read a '[', it enters an inner loop that runs until `reader.peek()` gives ']', and nothing in that loop looks at `escape`. An escape character inside a set is therefore read by `reader.weight()` like any other member, and the character behind it keeps its syntactic meaning.

The first consequence is that ']' cannot be a member. Take the pattern "[!]]" with '!' as the escape. Today the inner loop reads '!' as a member, sees ']' and closes the set, and the outer loop then turns the last ']' into a literal. The pattern has two elements and matches the text "!]", while the text "]", which the author clearly wants, does not match.

The second consequence is worse, because it widens a set without any sign of trouble. With the same escape, "[a!-z]" should mean the three members 'a', '-' and 'z'. Today the loop stores 'a', then reads '!' as `first`, finds a '-' that is not followed by ']', and stores a range from '!' to 'z'. If symbols weigh less than digits and letters, as they probably do here, that range takes in every digit and every ASCII letter, so a text such as "m" matches a pattern that never mentions it.

The third case is '^'. In "[!^a]" the caret is meant as a member. The set is indeed not negated today, because '!' stands before the caret, but '!' itself becomes a member as well. A text "!" is accepted although nobody asked for it.

The smallest repair would be to repeat the escape check inside the set. However, the set branch reads pattern characters at several points: the test for '^', the test for ']', the first member, the '-' with its lookahead, and the end of the range. The lookahead even indexes `pattern[reader.at + 1]` directly and so bypasses `PatternReader`. Each of these points would need its own idea of what an escape does, and missing one of them would recreate the present problem in a smaller form.

I prefer to resolve escapes once, before any syntax is interpreted. `readPattern` turns the pattern into a vector of `PatternCharacter`, each holding the weight and a `sign`. The sign is the ASCII character itself, or 0 if the character is not ASCII or was escaped. All decisions about syntax then look at the sign, and an escaped character cannot be mistaken for syntax because its sign is 0. `PatternReader` has no job left and goes away.

This also makes the range test simple. The constructor asks whether an unescaped '-' stands at the current index, whether another character follows, and whether that one is something other than an unescaped ']'. The index counts characters rather than bytes, so an escaped range end needs no special treatment. "[!--/]" with '!' as the escape becomes a range from '-' to '/', and an escaped ']' can end a range too.

Under the new lines, "[!]]" yields three characters: '[' with its sign, ']' with sign 0, and ']' with its sign. The set holds the single member ']', the last character closes it, and no literal follows. The text "]" matches and "!]" does not. "[a!-z]" yields 'a', '-' with sign 0, and 'z' between the brackets. The test for a range fails after 'a' because the sign is 0, so three single members are stored and "m" is rejected.

Outside sets the result has to stay the same, and it does. An escaped '%', '_' or '[' arrives with sign 0 and falls into the literal branch with the weight that `nextWeight` gives. An escape at the very end of the pattern is still dropped, because `readPattern` stops there without storing anything. An escape value of 0 still means that there is no escape, and an escape beyond ASCII still has no effect, since the comparison uses the sign, which is 0 for such characters.

Some patterns do change their meaning, and that follows from the request. A lone escape character in a set used to be a member and now has to be doubled: "[!!]" accepts "!". A pattern such as "[a!]" used to be closed by its ']', but that ']' is now escaped, so the set is unclosed and the pattern matches nothing. This is the rule that already applies to an unclosed '[', so I add no new kind of failure.

An escape that is itself set syntax deserves a thought as well. If the escape is '-', then "[a-z]" now lists 'a' and 'z' instead of a range. If it is '^', then "[^a]" is no longer negated, and if it is ']', it can no longer close a set. Outside sets the escape already takes precedence over '%', '_' and '[', because it is tested first, so giving it the same precedence inside is the consistent choice. Such escapes are probably rare.

Sets without an escape in them keep their behaviour. A '-' directly before the closing ']' is still a member, '^' negates only as the first character, and '%' or '_' between brackets is still an ordinary member because the inner loop ignores those signs. The elements have the same shape as before, so the matching code should need no change.

The cost is one vector per constructed pattern, reserved to the byte length of the pattern, which is never too small because every character takes at least one byte. The header comment says that a pattern is turned into elements once and then matched against texts, so this happens outside the matching itself. I include `<vector>` directly, since the file now names the type, and I adjust both comments that describe how patterns are read.

Tests should pin "[!]]" against "]" and "!]", "[a!-z]" against "a", "-", "z" and "m", and "[!^a]" against "^", "a" and "!". They should also cover the doubled escape in a set, an escaped range end, and "[a!]" matching nothing. Beside these, the unescaped forms "[a-z]", "[a-]" and "[^a]" and an escape at the end of a pattern should be checked with an escape given, so that the rewritten loop is held to its earlier results.

@@ -3,8 +3,9 @@
  * digits, letters, Chinese, undecodable bytes, the rest) and whose low bits place it within its
  * class. Full-width forms fold to plain ones and letters to lower case before weighing, so "Ａ",
  * "A" and "a" weigh the same. compareChinese walks two texts one weight at a time through
- * nextWeight, treating trailing blanks as the end. LikePattern turns a pattern into elements of
- * the same weights once and then matches texts against them, so sorting and matching agree.
+ * nextWeight, treating trailing blanks as the end. LikePattern resolves the escapes of a pattern,
+ * turns it into elements of the same weights once and then matches texts against them, so sorting
+ * and matching agree.
  */
 #include "platform/database/sqlite/chinese_collation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utf8proc.h>
+#include <vector>
 
 namespace selfreport {
 
@@ -180,65 +182,82 @@
 
 namespace {
 
-/// Characters of a pattern with the weights that they compare by.
-struct PatternReader {
-    std::string_view text;
+/// A character of a pattern with the weight that it compares by, its escape already resolved.
+struct PatternCharacter {
+    std::uint32_t weight;
+    /// The character itself if it is ASCII and not escaped, else 0. Only a sign can be syntax, so
+    /// full-width signs are no wildcards.
+    char sign;
+};
+
+/// Characters of `pattern`. An escape vanishes and leaves the character behind it without a sign.
+std::vector<PatternCharacter> readPattern(std::string_view pattern, char32_t escape)
+{
+    std::vector<PatternCharacter> characters;
+    characters.reserve(pattern.size());
     std::size_t at = 0;
-
-    bool atEnd() const { return at >= text.size(); }
-
-    /// The wildcard character here if it is one of ASCII, else 0. Full-width signs are no wildcards.
-    char peek() const { return static_cast<unsigned char>(text[at]) < 128 ? text[at] : '\0'; }
-
-    std::uint32_t weight() { return nextWeight(text, at); }
-};
+    while (at < pattern.size()) {
+        char sign = static_cast<unsigned char>(pattern[at]) < 128 ? pattern[at] : '\0';
+        if (escape != 0 && static_cast<char32_t>(sign) == escape) {
+            if (++at == pattern.size())
+                break; // nothing is left to escape
+            sign = '\0';
+        }
+        const std::uint32_t weight = nextWeight(pattern, at);
+        characters.push_back({weight, sign});
+    }
+    return characters;
+}
+
+/// Whether `sign` stands unescaped at `at`; false behind the end.
+bool hasSign(const std::vector<PatternCharacter>& characters, std::size_t at, char sign)
+{
+    return at < characters.size() && characters[at].sign == sign;
+}
 
 } // namespace
 
 // Each ASCII '%' or '_' becomes a wildcard, "[...]" becomes a set of weight ranges, and any other
 // character becomes a literal weight, so "A" matches "a" and "[A-Z]" equals "[a-z]". Only an ASCII
-// escape takes effect; it makes the next character literal, and at the very end it is dropped. An
-// unclosed '[' makes the pattern match nothing.
+// escape takes effect; at the very end it is dropped. Outside a set it makes the next character
+// literal. Inside a set it makes the next character a plain member or the end of a range: with the
+// escape '!', "[!]]" lists ']', "[!^a]" lists '^' and 'a', and "[a!-z]" lists 'a', '-' and 'z'. It
+// goes before any other meaning of its character. An unclosed '[' makes the pattern match nothing,
+// and an escaped ']' closes no set.
 LikePattern::LikePattern(std::string_view pattern, char32_t escape)
 {
-    PatternReader reader{pattern};
-    while (!reader.atEnd()) {
-        const char sign = reader.peek();
-        if (escape != 0 && static_cast<char32_t>(sign) == escape) {
-            reader.weight();
-            if (!reader.atEnd())
-                m_elements.push_back({Element::Kind::literal, reader.weight(), false, {}});
-            continue;
-        }
+    const std::vector<PatternCharacter> characters = readPattern(pattern, escape);
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        const auto [weight, sign] = characters[at++];
         if (sign == '%' || sign == '_') {
             m_elements.push_back({sign == '%' ? Element::Kind::many : Element::Kind::one, 0, false, {}});
-            reader.weight();
             continue;
         }
         if (sign != '[') {
-            m_elements.push_back({Element::Kind::literal, reader.weight(), false, {}});
-            continue;
-        }
-        reader.weight();
+            m_elements.push_back({Element::Kind::literal, weight, false, {}});
+            continue;
+        }
         Element set{Element::Kind::set, 0, false, {}};
-        set.negated = !reader.atEnd() && reader.peek() == '^';
+        set.negated = hasSign(characters, at, '^');
         if (set.negated)
-            reader.weight();
-        while (!reader.atEnd() && reader.peek() != ']') {
-            const std::uint32_t first = reader.weight();
+            ++at;
+        while (at < characters.size() && !hasSign(characters, at, ']')) {
+            const std::uint32_t first = characters[at++].weight;
             std::uint32_t last = first;
             // A '-' is a range sign only between two members; in "[a-]" it is a member itself.
-            const bool isRange =
-                reader.at + 1 < pattern.size() && reader.peek() == '-' && pattern[reader.at + 1] != ']';
+            const bool isRange = hasSign(characters, at, '-') && at + 1 < characters.size() &&
+                                 !hasSign(characters, at + 1, ']');
             if (isRange) {
-                reader.weight();
-                last = reader.weight();
+                last = characters[at + 1].weight;
+                at += 2;
             }
             set.ranges.push_back({first, last});
         }
-        if (reader.atEnd())
+        if (at < characters.size())
+            ++at; // the closing ']'
+        else
             m_matchesNothing = true;
-        reader.weight();
         m_elements.push_back(std::move(set));
     }
 }
